UpdateTrayIcon mixes three jobs in one body: it loads, keeps and destroys the tray icon's image, it chooses and builds the tooltip text, and it fills the record for the shell. The rule that the image is loaded once and kept until removal is spread over the start and the end of the function, so it is easy to break when something else there changes. Separate these jobs so that the image's lifetime and the tooltip's choice of text can each be read in one place. What the shell receives for add, modify and delete must stay the same.

UpdateTrayIcon is meant to build one NOTIFYICONDATAA record and hand it to Shell_NotifyIconA, but at present that is only the middle of what it does. It begins by testing trayIcon and calling LoadTrayIcon when there is no image yet. After setting the record's fields it reads the display mode and decides which text goes into szTip. After the shell call it destroys the image if the operation is NIM_DELETE. The function works correctly; the trouble is that three separate concerns share one body.

The image's lifetime is the part that most needs tidying. The comment above trayIcon states the rule: loading the icon for every refresh makes some platforms keep a little memory each time, and a failed load is tried again at the next refresh. That rule depends on two pieces of code, the load at the top of UpdateTrayIcon and the DestroyIcon at the bottom, with all the record code between them. Someone changing either one has to notice the other. I want both directly under the variable and its comment, as GetTrayIcon and ReleaseTrayIcon, so that the rule and the code that obeys it are read together.

The tooltip is the second concern. The branch on GetDisplayMode either loads four labels and calls FormatModeTip, or loads the IDS_NO_MODE string, and both ways end with text in a buffer of TIP_SIZE characters. None of that depends on the window or the operation. It belongs beside LoadTipLabels, so I put it there as LoadTip, which takes only the destination buffer. The failing case returns early, which leaves the normal case without nesting, and the mode and labels structures become locals of the function that uses them.

I considered going further and skipping the tooltip and the image when the operation is NIM_DELETE, since the shell probably needs only the window and the id to remove an icon. The comment on UpdateTrayIcon says that the record is built in full for each operation, though, and skipping would change what is passed to the shell. That is a question of behaviour and does not belong in a restructuring, so I keep the full record. A small class that owns the handle is another option, but its destructor would add a second moment of release at process exit, and plain static functions match the rest of this code.

The order of the work hardly moves. Today LoadTrayIcon runs before the record is zeroed; afterwards it runs while the hIcon field is being set. Only the zeroing and a few assignments to a local structure lie between those two points, so nothing can observe the difference. The image is still obtained before GetDisplayMode is called, and the shell call still comes before DestroyIcon, which matters because the handle must be valid while the shell reads the record.

Take NIM_ADD on a fresh start, with trayIcon NULL and GetDisplayMode succeeding. Today the test at the top loads the image, hIcon receives that handle, and szTip is filled through FormatModeTip. With the new code GetTrayIcon finds NULL, loads the same image, stores it and returns it, and LoadTip makes the same FormatModeTip call on szTip. A following NIM_MODIFY finds a non-NULL trayIcon in both versions and loads nothing, so the refresh keeps using the one handle.

Now take NIM_DELETE while GetDisplayMode returns 0. Today szTip receives the IDS_NO_MODE string, the shell is called, and then trayIcon is destroyed and set to NULL. With the new code LoadTip loads the same string and returns, the shell is called, and ReleaseTrayIcon does the same destroy and reset. If every load has failed, trayIcon is still NULL at that point; the present condition skips DestroyIcon because it also tests trayIcon, and ReleaseTrayIcon keeps that test inside itself. The caller then only has to ask whether the operation is NIM_DELETE.

A failed load needs the same care at the other end. GetTrayIcon must return NULL in that case and leave the variable NULL, so that the next refresh tries again as the comment promises. It does so because it stores whatever LoadTrayIcon gives and tests it afresh on every call. The record then carries a NULL hIcon with NIF_ICON set, exactly as it does now.

The new functions are static, so neither the header nor the callers in the window code have to change. UpdateTrayIcon, LoadTrayIcon and FormatModeTip keep their signatures. The behaviour to pin down is what can be seen through UpdateTrayIcon: an add, several modifies and a delete should load the image once and destroy it once, and a later add should load it again. The tests already drive the add, modify and delete operations, and they should pass without being altered.

@@ -39,11 +39,43 @@
     LoadModuleString(IDS_DEPTH_UNIT, labels->depthUnit, TIP_SIZE);
 }
 
+/* The tooltip for the current display mode, or the text that stands in for
+ * it when the mode cannot be read. tip holds TIP_SIZE characters. */
+static void LoadTip(char *tip)
+{
+    DisplayMode mode;
+    if (!GetDisplayMode(&mode)) {
+        LoadModuleString(IDS_NO_MODE, tip, TIP_SIZE);
+        return;
+    }
+    TipLabels labels;
+    LoadTipLabels(&labels);
+    FormatModeTip(tip, &mode, &labels);
+}
+
 /* Loaded once and kept until the icon is removed: loading it anew for
  * every refresh makes some platforms keep a little memory each time, even
  * though every copy is destroyed. A failed load is tried again at the
  * next refresh. */
 static HICON trayIcon;
+
+/* The kept icon, loaded when there is none yet; NULL when that fails. It
+ * stays the property of this file: callers do not destroy it. */
+static HICON GetTrayIcon()
+{
+    if (!trayIcon)
+        trayIcon = LoadTrayIcon();
+    return trayIcon;
+}
+
+/* To be called only once the shell has let go of the icon. */
+static void ReleaseTrayIcon()
+{
+    if (trayIcon) {
+        DestroyIcon(trayIcon);
+        trayIcon = NULL;
+    }
+}
 
 /* The image of the notification area's size: 16 pixels at 96 dots per
  * inch, 24 at 144 (150 %). The icon holds 16, 20, 24 and 32, so that the
@@ -59,8 +91,6 @@
  * full for each. */
 void UpdateTrayIcon(HWND window, DWORD operation)
 {
-    if (!trayIcon)
-        trayIcon = LoadTrayIcon();
     NOTIFYICONDATAA data;
     ZeroMemory(&data, sizeof(data));
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -68,20 +98,10 @@
     data.uID = TRAY_ICON_ID;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_CALLBACK;
-    data.hIcon = trayIcon;
-
-    DisplayMode mode;
-    if (GetDisplayMode(&mode)) {
-        TipLabels labels;
-        LoadTipLabels(&labels);
-        FormatModeTip(data.szTip, &mode, &labels);
-    } else {
-        LoadModuleString(IDS_NO_MODE, data.szTip, TIP_SIZE);
-    }
+    data.hIcon = GetTrayIcon();
+    LoadTip(data.szTip);
 
     Shell_NotifyIconA(operation, &data);
-    if (operation == NIM_DELETE && trayIcon) {
-        DestroyIcon(trayIcon);
-        trayIcon = NULL;
-    }
+    if (operation == NIM_DELETE)
+        ReleaseTrayIcon();
 }
